Turning and sliding doors run the same motion in two separately written versions. Stopping the old motion, starting the new one, marking the door as in action, working out the share for the frame, waiting and finishing are each spelled out twice. The position comparison also repeats what vector equality already does. A fix to one kind of door can easily miss the other.

Please bring the common parts together, so that turning and sliding state only what differs between them. Doors must behave exactly as before: same easing, timing, obstacle updates, and public and reflected operations.

Rotate and Slide are the same coroutine written twice. Both loop while objectToOpen is set and the target is not reached, set isInAction, compute t from speed and deltaTime with Clamp01, move the part through ApplyLocalPose, and wait for the next frame. Both call MotionEnded once the loop is over. The real differences are the comparison with the target and the interpolated half of the pose: Slerp on the rotation in one, Lerp on the position in the other.

The two interaction handlers repeat themselves in the same way. Each stops interactionSequence, starts a new sequence and stores the handle, and only the choice of target differs. The reason for stopping first is written down in the rotating handler only, so a reader of the sliding one has to find it elsewhere. The clamp is similar: Slide explains why it is there, while Rotate explains what a typical t means.

This matters because the ordering in these lines is easy to break. The old motion has to stop before the new one starts, the handle has to be stored before UpdateObstacle asks about it, and the finish has to run inside the sequence. With two copies, a correction made for hinged doors can leave sliding doors wrong, and nothing in the code would point that out.

The header is not part of this change, so the shared pieces cannot become new members of DoorInteraction. File-local functions next to SameRotation are the natural place. They can use objectToOpen, speed, GetWorld, StartSequence and StopSequence, which are all public. Private and protected members stay out of their reach, so the member functions have to hand those over, either as a reference or inside a lambda.

For the loop I want a coroutine template, EasePart, which takes the door and three callables: one that tests whether the part has arrived, one that moves it by a share t, and one that finishes. Rotate and Slide become ordinary functions that return the Sequence it makes. A lambda written inside a member function may use that class's private members, so ApplyLocalPose and MotionEnded remain private and need no friend declaration.

The obvious alternative is to keep Rotate and Slide as coroutines and have them co_await a shared inner sequence. I prefer not to, because that puts a nested sequence between the runner and the loop. Whether the nested one starts and finishes in the same frame depends on runner details that I would have to check first. Returning the shared sequence directly leaves one coroutine frame per motion, as today, with its single WaitNextFrame per step.

Lifetimes need care here. A Sequence is suspended at its start and outlives the call that created it, so anything passed by reference to a local would dangle. The callables are therefore taken by value and copied into the coroutine frame, and they capture the target by value too. The door is taken by reference, which is safe because the component owns its sequences and they are stopped when it is deactivated or destroyed. The present member coroutines already rely on the same guarantee through this.

For the handlers, a small ReplaceMotion takes the door, a reference to the stored handle and the next Sequence. One detail changes: the call to Rotate or Slide is now evaluated before StopSequence, not after it. That is harmless, because Sequence has a suspending initial_suspend and none of the new motion's body runs until StartSequence. An override of these virtual functions that did work outside a coroutine would notice the order, but I think such an override is unlikely.

A motion can also finish inside StartSequence, when the part already stands at its target. Today the finish runs first and the returned handle is assigned afterwards, so interactionSequence ends up with a handle to a sequence that is no longer running. ReplaceMotion makes the same assignment at the same moment through its reference, so the outcome matches. UpdateObstacle stays in each handler after that call, because it is private and needs the new handle to be in place.

The isInAction flag is the remaining repeated statement. I could pass it to the loop as another reference, but ApplyLocalPose is private and serves the two motions, so setting the flag at its top is simpler. The flag is then still raised only on a frame that actually moves the part, and a motion that starts at its target still does not raise it. MotionEnded probably clears it, as its place at the end of both loops suggests.

SamePosition can go entirely. Its body compares the squared length of the difference with 1e-10f, and Vector3's operator== has exactly that expression. SameRotation has to stay. It takes the absolute value of the dot product so that a quaternion and its negation count as equal, while the math header describes quaternion equality by the plain dot product. Swapping that one could leave a door turning for no visible reason.

As a check on the numbers, take a hinged door with speed 2, a frame of 0.02 seconds and 90 degrees to go. The present Rotate computes t = 0.04 and turns the part by 3.6 degrees, leaving 86.4. The shared loop computes the same t from door.speed and the same deltaTime, and passes it to the same Slerp call, so the first frame again covers 3.6 degrees and the next one 4 percent of 86.4.

For a sliding door with speed 5 and a frame of 0.3 seconds, the product is 1.5 and Clamp01 cuts it to 1. The present Slide then lands the part on targetPosition and waits, and the next check ends the motion if the part is there. The new code does the same, since the clamp sits in the common loop and the wait still follows the move. With a kinematic body the physics step applies the pose later, so the arrival check keeps reading the part's actual local position each frame.

Tests should pin down that both door types behave alike through the public interface. The first step should cover the expected share of the gap, and a clamped frame should land exactly on the target. A door already at its target should finish without IsInAction ever turning true. The existing door tests already press Interact a second time while a door is opening and expect it not to reverse, which exercises the replacement of a running motion. It is worth having that case for a sliding door as well as a rotating one, since both now depend on the same few lines.

@@ -4,9 +4,11 @@
  * which eases the part a little each frame and finishes in MotionEnded, where isOpened flips. A
  * motion stopped halfway therefore leaves isOpened as it was, and the next interaction heads for
  * the same state again. The navigation obstacles are refreshed on activation and at the start and
- * end of a motion.
+ * end of a motion. Turning and sliding share one frame loop, EasePart; each adds only its own test
+ * for the target and its own way to ease the pose.
  */
 #include <cmath>
+#include <utility>
 
 #include "toolkit/interaction/interaction.h"
 
@@ -24,9 +26,29 @@
     return std::fabs(Quaternion::Dot(a.Normalized(), b.Normalized())) > 0.999999f;
 }
 
-bool SamePosition(const Vector3& a, const Vector3& b) {
-    // The limit is squared too: 1e-10 means a distance below 0.00001 units.
-    return (a - b).SqrMagnitude() < 1e-10f;
+// Stops the motion behind `current`, starts `next` on the door and stores its handle in `current`.
+void ReplaceMotion(DoorInteraction& door, SequenceHandle& current, Sequence next) {
+    // The old motion must stop first, or two sequences would pull the part toward their own
+    // targets. `next` is suspended until StartSequence, so it can be made while the old one runs.
+    door.StopSequence(current);
+    current = door.StartSequence(std::move(next));
+}
+
+// The frame loop of a motion. Once a frame `ease` moves the part by the share `t` of what is left,
+// until `reached` accepts the part or the part is gone; then `ended` runs, still inside the
+// sequence. The callables are copies because the sequence outlives the call that made it. The door
+// can be a reference, since its sequences stop before it is destroyed.
+template <class Reached, class Ease, class Ended>
+Sequence EasePart(DoorInteraction& door, Reached reached, Ease ease, Ended ended) {
+    while (door.objectToOpen && !reached(*door.objectToOpen)) {
+        // A share of the remaining way makes the motion slow toward the end: speed 2 and a 0.02
+        // second frame give t = 0.04, or 4 percent of what is left. The clamp keeps a long frame
+        // from overshooting: speed 5 and 0.3 seconds give 1.5, cut to 1, which lands on the target.
+        const float t = Mathf::Clamp01(door.speed * door.GetWorld().Time().deltaTime);
+        ease(*door.objectToOpen, t);
+        co_await WaitNextFrame();
+    }
+    ended();
 }
 
 }  // namespace
@@ -50,23 +72,21 @@
 }
 
 void DoorInteraction::HandleRotatingDoorInteraction() {
-    // The old motion must stop first, or two sequences would pull the part toward their own
-    // targets.
-    StopSequence(interactionSequence);
     const Vector3& euler = isOpened ? closedRotation : (opensInward ? openedInRotation : openedOutRotation);
-    interactionSequence = StartSequence(Rotate(Quaternion::Euler(euler)));
+    ReplaceMotion(*this, interactionSequence, Rotate(Quaternion::Euler(euler)));
     // Needs the new handle stored already, because the obstacle check asks it whether a motion is
     // running.
     UpdateObstacle();
 }
 
 void DoorInteraction::HandleSlidingDoorInteraction() {
-    StopSequence(interactionSequence);
-    interactionSequence = StartSequence(Slide(isOpened ? normalPosition : slidePosition));
+    ReplaceMotion(*this, interactionSequence, Slide(isOpened ? normalPosition : slidePosition));
     UpdateObstacle();
 }
 
 void DoorInteraction::ApplyLocalPose(const Vector3& localPosition, const Quaternion& localRotation) {
+    // Set here, so a motion that starts at its target ends without ever being in action.
+    isInAction = true;
     SceneObject& part = *objectToOpen;
     Rigidbody* body = part.GetComponent<Rigidbody>();
     if (body && body->isKinematic) {
@@ -84,31 +104,31 @@
     part.SetLocalRotation(localRotation);
 }
 
-// The target is a copy because the sequence outlives the call that started it. Each frame covers a
-// share of the remaining angle, so the turn slows toward the end: speed 2 and a 0.02 second frame
-// give t = 0.04, or 4 percent of what is left.
+// Eases the local rotation and leaves the local position as it is.
 Sequence DoorInteraction::Rotate(Quaternion targetRotation) {
-    while (objectToOpen && !SameRotation(objectToOpen->LocalRotation(), targetRotation)) {
-        isInAction = true;
-        const float t = Mathf::Clamp01(speed * GetWorld().Time().deltaTime);
-        SceneObject& part = *objectToOpen;
-        ApplyLocalPose(part.LocalPosition(), Quaternion::Slerp(part.LocalRotation(), targetRotation, t));
-        co_await WaitNextFrame();
-    }
-    MotionEnded();
+    return EasePart(
+        *this,
+        [targetRotation](const SceneObject& part) {
+            return SameRotation(part.LocalRotation(), targetRotation);
+        },
+        [this, targetRotation](const SceneObject& part, float t) {
+            ApplyLocalPose(part.LocalPosition(), Quaternion::Slerp(part.LocalRotation(), targetRotation, t));
+        },
+        [this] { MotionEnded(); });
 }
 
+// Eases the local position and leaves the local rotation as it is.
 Sequence DoorInteraction::Slide(Vector3 targetPosition) {
-    while (objectToOpen && !SamePosition(objectToOpen->LocalPosition(), targetPosition)) {
-        isInAction = true;
-        // The clamp keeps a long frame from overshooting: speed 5 and 0.3 seconds give 1.5, cut to
-        // 1, which lands on the target.
-        const float t = Mathf::Clamp01(speed * GetWorld().Time().deltaTime);
-        SceneObject& part = *objectToOpen;
-        ApplyLocalPose(Vector3::Lerp(part.LocalPosition(), targetPosition, t), part.LocalRotation());
-        co_await WaitNextFrame();
-    }
-    MotionEnded();
+    return EasePart(
+        *this,
+        [targetPosition](const SceneObject& part) {
+            // Vector equality has a tolerance: a distance below 0.00001 units counts as equal.
+            return part.LocalPosition() == targetPosition;
+        },
+        [this, targetPosition](const SceneObject& part, float t) {
+            ApplyLocalPose(Vector3::Lerp(part.LocalPosition(), targetPosition, t), part.LocalRotation());
+        },
+        [this] { MotionEnded(); });
 }
 
 void DoorInteraction::MotionEnded() {
